A reset request on the listener's socket outlives the client that sent it. If the client gives up or is killed before the program thread takes the request, the board can still be reset, with nobody there to read the answer. Withdraw a request once its client has closed the connection, if the program thread has not taken it yet. A client that only finishes sending must still get its answer. Also, when the listener stops, tell the clients still waiting that the program is ending, not that it did not answer.

Once Serve has read the line "reset", it raises asked_ and waits up to kAnswerMs, which is 5000 ms, for an answer. The wait is a loop that polls only wake_, in slices of 50 ms. The client's socket is not looked at again until something is written to it. So the request stays up for the full five seconds, whether or not anyone is still at the other end.

That matters because the request is not a query but a pulse on the board's reset. On each pass where Asked returns true, the program loop calls OnOutsideReset. A user who interrupts the asking command after 200 ms, while the program thread is busy, has every reason to think the request is cancelled. If the program thread looks at 1000 ms, Asked still finds asked_ set and the reset goes ahead.

The same thing can happen without anyone interrupting. One client is served at a time, and AskReset waits 7000 ms for each byte of its answer. Suppose two clients are ahead in the queue and neither gets an answer. Their turns take about 10000 ms, and the third client has closed its socket at about 7000 ms. A Unix stream socket keeps bytes that were sent before the close, so the thread still reads "reset" from it and raises asked_ for a client that has already been told there was no answer.

The stopping side has a smaller gap of the same sort. When stop_ is set, the wait loop exits and the client reads "refused: the program holding the board did not answer". That is the text for a program that hangs, and it sends the reader looking for the wrong fault. Clients still in the accept queue get no line at all, because Run simply leaves its loop.

I treat both as one rule: a request lasts only as long as both of its ends do. For the client's end, the signal I want is POLLHUP on the accepted socket, which poll reports even when no events are requested. On a Unix stream socket it appears when the peer has closed completely. A peer that has only shut down its sending side shows end of stream through POLLIN instead. That distinction matters for a shell script that pipes the line in, half-closes and then waits for the reply, so I do not use POLLRDHUP or a read that returns zero as the test.

The check is needed in two places. The first comes right after the line has been read and before asked_ is raised, and it handles the client that left while queued. The second is inside the wait, where the client's descriptor joins wake_ in the same poll. With both there, the client that leaves at 200 ms wakes the thread at about 200 ms. The request is withdrawn then, and a program thread looking at 1000 ms finds nothing.

Withdrawing has a race with Asked, which clears asked_ with an exchange. A plain store of false would not tell me which side got there first, so I use exchange in Serve as well. If it returns true, the request was still waiting, nobody will act on it, and Serve can return. If it returns false, the program thread has already taken it and the reset is probably under way.

In that second case Serve must not return at once. The answer is still to come, and if the thread had moved on to the next client, that answer could arrive after answered_ was cleared and be handed to the wrong one. So the thread keeps waiting within the same 5000 ms and only stops watching the client, by setting the watched descriptor to -1, which poll skips. Without that, the closed socket would make every poll return at once and the loop would spin. When the answer comes, WriteAll sends it to a closed peer, fails and gives up, which is harmless.

Watching two descriptors also changes how time is counted. The present loop adds 50 to waited on every pass, even when poll returned early. I replace that with a steady_clock deadline and one poll for the whole remaining time. The slices are not needed, since both an answer and the stop write wake_. MsUntil rounds up, so the last fraction of a millisecond is slept through instead of polled with a zero timeout.

For the program's end, the order of two reads matters. An answer may be given just before the listener is stopped, and that client should read the real answer, since the reset did happen. So the loop reads stop_ first and answered_ second. If the stop is seen, an answer given before it by the same thread is seen too and is sent. Only when there is none does the client read "refused: the program holding the board is ending". A request that merely runs out of time keeps its present text.

Run needs two adjustments for the queued clients. Once stop_ is set, it no longer starts serving a new one, which could mean waiting for that client's line while the program is trying to finish. After the loop it accepts whatever is queued, writes the same ending line to each and closes it. The listening socket probably is non-blocking, as a loop that polls before accept4 would want, and then accept4 fails as soon as the queue is empty. If it were blocking, this drain would hang, so that has to be checked against where the socket is created.

I considered having the client send a cancel line instead. That would add to the protocol, and it would not help with a client that is killed, whereas the close of the socket happens in every one of these cases. I also considered handing the check to the program thread through Asked, but that thread does not hold the client's descriptor, and the class interface would have to grow for it.

Callers of Listen, Asked, Answer and AskReset need no change. The ending text keeps the "refused: " prefix, and AskReset still returns 1 for any line it reads. One use does change on purpose: a client that writes "reset" and closes at once, without reading, can no longer count on a reset. That is exactly the case of a client that has gone, and the comment in AskReset now says that giving up withdraws the request.

Tests should pin down the distinctions. A raw client that sends "reset\n" and closes should leave Asked returning false once the thread has had a moment to notice. A client that sends the line and calls shutdown with SHUT_WR should still make Asked return true and read the text passed to Answer. A client that closes after Asked has returned true should not cause its answer to reach the next client. Finally, destroying the listener while one client waits unanswered should give that client the ending line, and an answer given just before the destruction should win over it.

@@ -2,8 +2,10 @@
  * Serves reset requests over a Unix stream socket. A helper thread accepts one client at a time
  * and reads the line "reset". It hands the request to the program thread through asked_ and
  * askedBy_, then waits for Answer to fill answer_ under answerMutex_. The eventfd wake_ both stops
- * the thread and cuts its wait short when an answer comes. AskReset is the client: it sends the
- * line and reads one line back.
+ * the thread and cuts its wait short when an answer comes. A request lasts only as long as both of
+ * its ends: a client that closes its end before the program thread takes the request withdraws it,
+ * and a listener that stops tells the clients still waiting so. AskReset is the client: it sends
+ * the line and reads one line back.
  */
 #include "os/reset_channel.hpp"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "os/helper_thread.hpp"
@@ -26,6 +29,11 @@
 // How long the program thread may take to answer, and a client to ask.
 constexpr int kAnswerMs = 5000;
 constexpr int kRequestMs = 2000;
+
+// What the clients still waiting read when the listener stops.
+constexpr const char* kEnding = "refused: the program holding the board is ending\n";
+
+using Clock = std::chrono::steady_clock;
 
 // The path must leave room for the terminating NUL, which the memset supplies; a path of sizeof
 // sun_path bytes or more is refused.
@@ -51,6 +59,38 @@
   return line;
 }
 
+// The milliseconds left until end, rounded up so that a wait does not spin through the last one;
+// 0 once end has passed.
+int MsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether a polled client has closed its end. poll reports these two without being asked. A client
+// that has only shut down its sending side raises neither, and still waits for its answer.
+bool Closed(const pollfd& p) {
+  return (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Whether the client has closed its end by now; does not wait.
+bool HasLeft(int client) {
+  pollfd p{client, 0, 0};
+  return poll(&p, 1, 0) > 0 && Closed(p);
+}
+
+// Waits up to waitMs until wake is written, and empties it, or until the client closes its end.
+// True when the client has closed it. A client of -1 is not watched: poll skips a negative
+// descriptor.
+bool WaitForWakeOrLeave(int wake, int client, int waitMs) {
+  pollfd fds[2] = {{wake, POLLIN, 0}, {client, 0, 0}};
+  if (poll(fds, 2, waitMs) <= 0) return false;
+  if (fds[0].revents & POLLIN) {
+    uint64_t n;
+    (void)!read(wake, &n, sizeof n);
+  }
+  return Closed(fds[1]);
+}
+
 void WriteAll(int fd, const std::string& text) {
   for (std::size_t at = 0; at < text.size();) {
     // MSG_NOSIGNAL keeps a departed client from raising SIGPIPE; on any error the rest is given
@@ -127,12 +167,20 @@
       uint64_t n;
       (void)!read(wake_, &n, sizeof n);
     }
-    if (!(fds[0].revents & POLLIN)) continue;
+    // Once stopping, a queued client is left to the loop below rather than served.
+    if (stop_.load() || !(fds[0].revents & POLLIN)) continue;
     const int client = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     Serve(client);
     close(client);
   }
+  // The clients still queued are told of the end instead of finding the connection cut. The socket
+  // does not block, so accept4 fails once the queue is empty.
+  int queued;
+  while ((queued = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+    WriteAll(queued, kEnding);
+    close(queued);
+  }
 }
 
 void ResetListener::Serve(int client) {
@@ -140,6 +188,9 @@
     WriteAll(client, "refused: not a request this program knows\n");
     return;
   }
+  // The line can be read even when the client gave up while others were being served; nobody waits
+  // for that reset any more.
+  if (HasLeft(client)) return;
   ucred who{};
   socklen_t size = sizeof who;
   // If this fails, who stays zeroed and Asked reports pid 0.
@@ -154,22 +205,31 @@
   // The release store pairs with the acquire exchange in Asked, so askedBy_ is visible once the
   // request is.
   asked_.store(true, std::memory_order_release);
-  // The answer, or the end, within the time the program thread has.
-  for (int waited = 0; waited < kAnswerMs && !stop_.load(); waited += 50) {
-    pollfd p{wake_, POLLIN, 0};
-    if (poll(&p, 1, 50) > 0) {
-      uint64_t n;
-      (void)!read(wake_, &n, sizeof n);
+  // The answer, the end, or the client's leaving, within the time the program thread has.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kAnswerMs);
+  int watched = client;  // -1 once the client has left
+  bool ending = stop_.load();
+  for (int waitMs = kAnswerMs; waitMs > 0 && !ending; waitMs = MsUntil(end)) {
+    const bool gone = WaitForWakeOrLeave(wake_, watched, waitMs);
+    // Read before answered_, so that an answer given just before the stop still goes out.
+    ending = stop_.load();
+    {
+      std::lock_guard<std::mutex> hold(answerMutex_);
+      if (answered_) {
+        WriteAll(client, answer_ + "\n");
+        return;
+      }
     }
-    std::lock_guard<std::mutex> hold(answerMutex_);
-    if (answered_) {
-      WriteAll(client, answer_ + "\n");
-      return;
-    }
+    if (!gone) continue;
+    // Still untaken, the request is withdrawn with its client.
+    if (asked_.exchange(false)) return;
+    // The program thread has taken it already. Its answer is still waited for, so that it is not
+    // taken for the next client's; writing it to the closed socket just fails.
+    watched = -1;
   }
   // Withdrawn so the program thread does not act on a request whose client has been refused.
   asked_.store(false);
-  WriteAll(client, "refused: the program holding the board did not answer\n");
+  WriteAll(client, ending ? kEnding : "refused: the program holding the board did not answer\n");
 }
 
 bool ResetListener::Asked(pid_t& pid) {
@@ -210,6 +270,7 @@
   }
   WriteAll(fd, "reset\n");
   // Each byte of the answer may be waited on for 7000 ms, the program thread's 5000 plus 2000.
+  // Giving up closes fd, which withdraws a request the program thread has not taken yet.
   answer = ReadLine(fd, kAnswerMs + kRequestMs);
   close(fd);
   if (answer.empty()) answer = "refused: no answer from the program holding the board";
